Several checks in the print document tests cannot fail for the reason they exist. The line colour and the finished state are checked after a new BeginDocument, although neither was ever changed before it. A bold font is checked, but not that the regular one isn't bold. The finished state is only looked at once it should be true. Painted outlines only have to be dark, and the logo's white middle is checked on white paper.

Make these checks fail when the reset, the font weight, the item's text or line colour, or the picture's painting is wrong. Existing checks stay, and the program itself doesn't change.

The weakness is the same in several places of this test: a check compares a result with a value that would be there anyway. Such a check reads as protection for a behaviour, but it stays green when that behaviour disappears. I want each of these checks to start from a state in which the wrong result looks different from the right one.

The clearest case is the line colour in beginDropsThePreviousDocument. After the second BeginDocument the test expects items[2].lineColor to be Colors::Black. The part before it places a box on the second page without choosing a line colour, and PrintDocument starts with black. If BeginDocument stopped resetting the line colour, the new box would still be black and the check would still pass.

The finished state in the same test has the same flaw. QVERIFY(!document.isFinished()) follows the second BeginDocument, but the first document is never finished, so the flag has been false all along. A BeginDocument that forgets to clear the flag goes unnoticed, although a view would then probably take a half-built document for a complete one.

The remedy is to change both values first. I set the line colour to Colors::Yellow before the box on the second page and confirm that this box really carries yellow. I then call FinishDocument and confirm that isFinished() is true. With a broken reset, the new box now reports 65535 where 0 is expected, and isFinished() returns true where the test wants false. Under the present lines both of these faults give 0 and false, which is exactly what the test asks for.

The header states the contract that I rely on here: BeginDocument drops the previous document, and the line colour goes back to black. So these expectations follow from what the class already promises, and I don't introduce a new rule. The page count is still compared before the document is finished, so that check keeps its meaning.

While I am at the item checks, I also compare the number of items with 3 before the first index is used. If BeginDocument or one of the drawing calls went wrong, the list could be shorter, and items[2] would then reach past its end instead of producing a readable failure. A stale item left over from the old document would show up as a count above 3.

finishTellsTheViews looks at isFinished() only after FinishDocument. A document that always calls itself finished would satisfy it. I add the opposite check just before FinishDocument, so the test sees the flag change from false to true.

The same test is also the right place to go through a second document. After the next BeginDocument the signal count has to stay at 1 and the flag has to be false again. Printing must not change either of them, and the second FinishDocument has to bring the count to 2. This catches an implementation that announces only the first document, and also one that emits the signal on BeginDocument. The spy is already attached, so no further set-up is needed.

The font test has a one-sided check as well. It asks that pageFont with bold set to true yields a bold face, but it never asks the opposite of the regular style. A pageFont that always returned bold would pass that line. The info object already describes the font matched for the regular style, so QVERIFY(!info.bold()) beside the existing check is enough, and the two together show that the flag decides the weight.

On the painting side, the outline check requires only that qGray of the pixel at 144, 216 is below 128. A black line meets that, whatever line colour the item holds. Black is also the default for text, so a painter that ignored textColor or lineColor and used a black pen would probably get through these tests. I therefore paint one text and one outline in red and in blue, which gives four rows. Using both colours also reveals a painter that swaps the two outer channels.

Comparing single pixels with the exact colour would be fragile, because glyph edges, and perhaps the outline too, may be blended with the paper. I look at the lowest value of each channel over the whole image instead. Red ink on white paper leaves the red channel at about 255 even where it is blended, while green and blue drop. For a red text drawn correctly, the lowest red is therefore 255 and the other two are low. If the same text were drawn in black, the lowest red would drop as well, and the row would fail. If nothing were drawn at all, green and blue would stay at 255, and the row would fail too.

The limits leave room for blending. A channel that the ink leaves alone has to stay at 250 or more, which allows for rounding. A channel that the ink darkens has to fall below 160. That is looser than full coverage would need, but a black line still can't pass, because it would pull the channel that must stay at 250 down together with the others. The fill of the outlined box is left white, so the line is the only ink on that page.

The picture check has one more blind spot. The pixel at 504, 180 is expected to be white, but the paper is white too, so a picture whose middle was never painted would look the same. I add a separate test that draws a yellow box first and the logo on top of it. At 144 per inch the box covers pixels 144 to 432 in both directions. The logo covers 216 to 360 across and 216 to 288 down, and its white block covers 252 to 324 across and 234 to 270 down. The centre at 288, 252 has to be white, and with a hole in the picture it would be 255, 255, 0. The pixels beside and below the logo have to stay yellow, and its border at 220, 220 has to be 20, 70, 140.

I considered putting that box behind the logo in boxesAndPicturesArePainted, but the pixel at 580, 148 is expected to be white paper just past the picture's edge, and a box around the logo would disturb that check. A separate test keeps the existing expectations as they are. The comment above the picture checks now says where the white middle is told from bare paper, so the next reader doesn't take the white pixel for more proof than it is.

@@ -50,6 +50,22 @@
     return QRectF(left * twips, top * twips, (right - left + 1) * twips, (bottom - top + 1) * twips);
 }
 
+// The lowest value each colour channel reaches anywhere on the image. The paper is white, so a
+// channel still near 255 was darkened by no ink at all: red ink lowers green and blue and leaves
+// red alone, while black ink lowers all three. This holds for blended edges too.
+QColor lowestChannels(const QImage &image)
+{
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMin(red, qRed(pixel));
+            green = qMin(green, qGreen(pixel));
+            blue = qMin(blue, qBlue(pixel));
+        }
+    return QColor(red, green, blue);
+}
+
 } // namespace
 
 class PrintDocumentTest : public QObject {
@@ -65,6 +81,9 @@
     void alignmentPlacesTextInItsBox_data();
     void alignmentPlacesTextInItsBox();
     void boxesAndPicturesArePainted();
+    void textsAndOutlinesTakeTheirColour_data();
+    void textsAndOutlinesTakeTheirColour();
+    void picturesCoverTheBoxBeneath();
     void picturesTakeTheSizeTheyState_data();
     void picturesTakeTheSizeTheyState();
 };
@@ -84,9 +103,16 @@
     // The second page gives the next BeginDocument something to drop, along with the items and the
     // name.
     document.NewPage();
+    // A document draws black lines anyway, so another colour has to be in force here for the reset
+    // below to have something to undo.
+    document.LineColor(Colors::Yellow);
     document.DrawBox(0, 0, 10, 10);
     document.DocName("Invoice 1001");
     QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.page(1).items.value(0).lineColor, Colors::Yellow);
+    // Finished for the same reason: only a finished document can show that the next one is not.
+    document.FinishDocument();
+    QVERIFY(document.isFinished());
 
     document.BeginDocument();
     // A document just begun already has one empty page, so a layout can place items without
@@ -103,6 +129,8 @@
     document.PrintInBox("cell", 0, 0, 100, 100);
     document.DrawBox(0, 0, 10, 10);
     const auto &items = document.page(0).items;
+    // Nothing of the old document is left among them, and the indexes below are within the list.
+    QCOMPARE(items.size(), 3);
     QCOMPARE(items[0].style, (TextStyle{"Curr", 14, false, false, Colors::Black}));
     QCOMPARE(items[1].alignment, TextAlign::LeftMiddle);
     QCOMPARE(items[2].fillColor, Colors::White);
@@ -182,8 +210,22 @@
     document.BeginDocument();
     document.PrintAtCursor("x");
     QCOMPARE(finished.count(), 0);
+    // Seen from both sides, or a document that always calls itself finished would pass.
+    QVERIFY(!document.isFinished());
     document.FinishDocument();
     QCOMPARE(finished.count(), 1);
+    QVERIFY(document.isFinished());
+
+    // The next document on the same object starts unfinished, without a word to the views, and is
+    // announced in its turn.
+    document.BeginDocument();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!document.isFinished());
+    document.PrintAtCursor("y");
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!document.isFinished());
+    document.FinishDocument();
+    QCOMPARE(finished.count(), 2);
     QVERIFY(document.isFinished());
 }
 
@@ -223,6 +265,8 @@
     // Ten narrow letters must be exactly as wide as ten wide ones, since columns of figures line
     // up only in a fixed pitch.
     QCOMPARE(metrics.horizontalAdvance("iiiiiiiiii"), metrics.horizontalAdvance("MMMMMMMMMM"));
+    // The regular face is checked as well, or a font that is always bold would pass.
+    QVERIFY(!info.bold());
     QVERIFY(QFontInfo(pageFont(TextStyle{"Curr", 10, true})).bold());
 }
 
@@ -305,11 +349,70 @@
     // The yellow fill has a grey value of 215, so it can't pass for the dark outline.
     QVERIFY(qGray(image.pixel(144, 216)) < 128);                  // its outline
     QCOMPARE(QColor(image.pixel(120, 216)), QColor(Qt::white));    // outside
-    // The picture: its blue border and white middle, one inch wide.
+    // The picture: its blue border and white middle, one inch wide. The paper is white as well, so
+    // it takes picturesCoverTheBoxBeneath to tell the middle from a hole.
     QCOMPARE(QColor(image.pixel(436, 148)), QColor(20, 70, 140));
     QCOMPARE(QColor(image.pixel(504, 180)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(570, 148)), QColor(20, 70, 140));
     QCOMPARE(QColor(image.pixel(580, 148)), QColor(Qt::white));
+}
+
+void PrintDocumentTest::textsAndOutlinesTakeTheirColour_data()
+{
+    QTest::addColumn<bool>("outline"); // a box's outline, else a text
+    QTest::addColumn<quint32>("value");
+
+    // Black is the default of both, so it can't show whether the painter looks at the item's
+    // colour. Red and blue together also reveal swapped channels.
+    QTest::newRow("red text") << false << quint32(0x0000FF);
+    QTest::newRow("blue text") << false << quint32(0xFF0000);
+    QTest::newRow("red outline") << true << quint32(0x0000FF);
+    QTest::newRow("blue outline") << true << quint32(0xFF0000);
+}
+
+void PrintDocumentTest::textsAndOutlinesTakeTheirColour()
+{
+    QFETCH(bool, outline);
+    QFETCH(quint32, value);
+
+    PrintDocument document;
+    subOpenPP1(document);
+    if (outline) {
+        // The fill stays white, so the line is the only ink on the page.
+        document.LineColor(value);
+        document.DrawBox(1440, 1440, 2880, 2880);
+    } else {
+        document.TextColor(value);
+        document.PrintInBox("HMHMH", 3000, 5800, 3000, 300);
+    }
+    const QColor lowest = lowestChannels(render(document.page(0), document, 288));
+
+    // The ink's own channel stays at full strength, give or take rounding. The others must drop
+    // clearly, though not to 0, since a thin line may be blended with the paper.
+    const auto fits = [](int reached, int wanted) { return wanted == 255 ? reached >= 250 : reached < 160; };
+    const QColor ink = toQColor(value);
+    QVERIFY2(fits(lowest.red(), ink.red()), qPrintable(lowest.name()));
+    QVERIFY2(fits(lowest.green(), ink.green()), qPrintable(lowest.name()));
+    QVERIFY2(fits(lowest.blue(), ink.blue()), qPrintable(lowest.name()));
+}
+
+void PrintDocumentTest::picturesCoverTheBoxBeneath()
+{
+    PrintDocument document;
+    subOpenPP1(document);
+    document.FillColor(Colors::Yellow);
+    document.DrawBox(1440, 1440, 4320, 4320);
+    // Placed after the box, so it is drawn over it. At ten twips a pixel it covers 216 to 360
+    // across and 216 to 288 down, and its white block 252 to 324 across and 234 to 270 down.
+    document.DrawImage(sampleLogo(96, 48), 2160, 2160);
+    const QImage image = render(document.page(0), document, 144);
+
+    QCOMPARE(QColor(image.pixel(220, 220)), QColor(20, 70, 140));
+    // Yellow here would mean that the picture's white was never painted.
+    QCOMPARE(QColor(image.pixel(288, 252)), QColor(Qt::white));
+    // The box still shows beside the picture and below it.
+    QCOMPARE(QColor(image.pixel(180, 252)), QColor(255, 255, 0));
+    QCOMPARE(QColor(image.pixel(288, 360)), QColor(255, 255, 0));
 }
 
 void PrintDocumentTest::picturesTakeTheSizeTheyState_data()
